The frame loop tests leave three behaviours unchecked. The pacing cases stop at a gap of 17 ms, so they do not show that a frame which is far overdue runs once without the missed frames being made up. The inactive case starts inactive and stays so, which means losing focus during a run and getting it back is untested. Nothing checks that a non-zero quit code comes back from the loop. Please cover these, and let tests that need a fixed number of idle passes share one way of running them instead of counting by hand.

The pacing test and the inactive test both need the loop to run for a known number of idle passes and then stop. Each does it by hand today: a local `passes` counter, a lambda given to `OnEmptyQueue` that posts quit when the counter reaches 3 or 4, and a bare call of `RunMessageLoop` whose result is dropped. That pattern serves two tests, but the cases I want to add need the same thing plus an action on a particular pass and a chosen exit code. Copying the counter again would bury what each new case is about.

`RunFrames` is not the right tool for this. It stops once a number of scene steps have run, so it cannot express that a pass goes by without a frame, and with the application inactive it would never reach its target. It also always quits with 0. I therefore add a sibling, `RunPasses`, which counts idle passes instead of steps. It takes an optional script that receives the pass number counted from 1, and an optional exit code, and it returns whatever the loop returns. `RunFrames` keeps its signature and its behaviour.

One detail of the helper matters for safety. Its hook captures locals of the call by reference, so a hook left in place after the call returns would refer to dead variables the next time the queue ran empty. `RunPasses` therefore removes the hook after the loop has ended. It cannot remove it inside the lambda as easily, because the script still has to be callable on every pass up to the last.

The order inside the hook is also deliberate. The script runs first, then quit is posted on the last pass. Since the fake runs the hook before `PeekMessage` answers, quit is seen on that same pass, so a run of three passes gives the loop two chances to start a frame. That is what the pacing test already relies on, so replacing its lambda with `RunPasses(3)` checks the same thing as before. The inactive test becomes `RunPasses(4)` and still expects no scene step.

The pacing table has gaps of 16 and 17 ms, once plainly and once across the wraparound. For 1000 and 1016 no frame runs; for 1000 and 1017 one does. What the table does not rule out is a loop that catches up. If the loop moved `lastFrameTime` forward by 17 instead of to the current time, the 17 ms cases would still pass, because both give the same value there.

The new entry, 1000 to 1100, separates the two. The gap is 100 ms, so a frame is due. With `lastFrameTime` set to 1100, the second pass finds a difference of 0 and the count stays at 1. A loop that caught up would leave 1017 after the first frame, find 83 ms still outstanding, and step the scene a second time. Both existing expectations, the step count and the final `lastFrameTime`, would then fail. No new assertion is needed, only the extra row.

For focus, I let the script advance the clock by `kFrameInterval` on every pass, so a frame is always due and the activation state alone decides whether it runs. Passes 1 to 3 step the scene three times. Pass 4 records the count and posts the deactivation, which that pass consumes. Passes 5 to 7 find the application inactive. Pass 8 records the count again and posts the activation. Passes 9 to 11 run frames again, and pass 12 quits. The expected values are 3 when focus goes, 3 when it returns and 6 at the end.

I send the change through `PostActivate` rather than writing to `appState.active` from the script. Setting the field directly would only repeat what the inactive test does, while the posted message also takes in the window procedure that has to record it. I do not assert the number of 300 ms sleeps in the new case. The inactive test already pins that, and the point here is that frames stop and then resume.

The exit code case is small. `RunMessageLoop` is documented as returning the code of WM_QUIT, so I run it for 0, 1 and 7 and compare. The value 7 matters because a loop that only distinguished success from failure would pass with 0 and 1. The clock is set to 100 first, so a frame is long due, and the step count must still be 0 because quit arrives on the first pass.

The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header bringing it in. Everything else the new cases use is either in the fixture already or declared by headers the tests include. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/app.h"
 #include "app/frame_loop.h"
@@ -33,6 +34,22 @@
     EXPECT_EQ(InitDirect3D(appState.mainWindow, true, true), platform::S_OK);
     // Putting the counting scene in place makes every frame of the loop visible as one increment.
     currentScene = CountingScene;
+  }
+
+  // Runs the loop for a fixed number of idle passes and returns its result. Each pass calls
+  // `script` with its number, counted from 1; the last one then posts quit with `exitCode`. The
+  // clock stands still unless the script or the loop itself moves it.
+  int RunPasses(int passes, std::function<void(int)> script = nullptr, int exitCode = 0) {
+    int pass = 0;
+    backend.window.OnEmptyQueue([&] {
+      ++pass;
+      if (script) script(pass);
+      if (pass == passes) backend.window.PostQuitMessage(exitCode);
+    });
+    const int result = RunMessageLoop();
+    // The hook refers to this call's locals, so it must not outlive the call.
+    backend.window.OnEmptyQueue(nullptr);
+    return result;
   }
 
   // Runs the loop; each time the queue is empty the clock moves on by `step` ms, and the loop
@@ -59,18 +76,16 @@
   };
   // The gap is taken as unsigned now minus last, so it stays correct across wraparound: 8 minus
   // 0xFFFFFFF8 is 16 (not due) and 9 minus it is 17 (due), just like 1016 and 1017 after 1000.
-  const Case cases[] = {{1000, 1016, false}, {1000, 1017, true}, {0xFFFFFFF8u, 8, false}, {0xFFFFFFF8u, 9, true}};
+  const Case cases[] = {{1000, 1016, false}, {1000, 1017, true}, {0xFFFFFFF8u, 8, false}, {0xFFFFFFF8u, 9, true},
+                        // Far overdue: still one frame, and the missed ones are not made up.
+                        {1000, 1100, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.last) + " -> " + std::to_string(c.now));
     sceneSteps = 0;
     appState.lastFrameTime = c.last;
     backend.clock.Set(c.now);
-    int passes = 0;
-    backend.window.OnEmptyQueue([&] {
-      // Three idle passes with the clock frozen allow at most one frame.
-      if (++passes == 3) backend.window.PostQuitMessage(0);  // time stands still meanwhile
-    });
-    RunMessageLoop();
+    // Three idle passes with the clock frozen allow at most one frame.
+    RunPasses(3);
     EXPECT_EQ(sceneSteps, c.runs ? 1 : 0);
     // lastFrameTime moves to now only when a frame runs.
     EXPECT_EQ(appState.lastFrameTime, c.runs ? c.now : c.last);
@@ -106,14 +121,38 @@
 
 TEST_F(FrameLoopTest, InactiveApplicationSleepsAndRunsNoFrame) {
   appState.active = 0;
-  int passes = 0;
-  backend.window.OnEmptyQueue([&] {
-    if (++passes == 4) backend.window.PostQuitMessage(0);
-  });
-  RunMessageLoop();
+  RunPasses(4);
   EXPECT_EQ(sceneSteps, 0);
   // Four idle passes, the last of which posts quit, log three 300 ms sleeps and no frame.
   EXPECT_EQ(backend.log.Count("Clock::Sleep(300)"), 3u);
+}
+
+TEST_F(FrameLoopTest, LosingFocusHoldsTheFramesUntilItReturns) {
+  int stepsWhenLost = 0;
+  int stepsWhenBack = 0;
+  RunPasses(12, [&](int pass) {
+    // A frame is due on every pass, so only the activation state decides whether one runs.
+    backend.clock.Advance(kFrameInterval);
+    if (pass == 4) {
+      stepsWhenLost = sceneSteps;
+      backend.window.PostActivate(false);
+    } else if (pass == 8) {
+      stepsWhenBack = sceneSteps;
+      backend.window.PostActivate(true);
+    }
+  });
+  EXPECT_EQ(stepsWhenLost, 3);  // passes 1 to 3
+  EXPECT_EQ(stepsWhenBack, 3);  // none while inactive
+  EXPECT_EQ(sceneSteps, 6);     // passes 9 to 11; pass 12 quits
+}
+
+TEST_F(FrameLoopTest, LoopReturnsTheExitCodeOfTheQuitMessage) {
+  backend.clock.Set(100);  // a frame is long due, but quit comes first
+  for (int exitCode : {0, 1, 7}) {
+    SCOPED_TRACE(std::to_string(exitCode));
+    EXPECT_EQ(RunPasses(1, nullptr, exitCode), exitCode);
+  }
+  EXPECT_EQ(sceneSteps, 0);
 }
 
 TEST_F(FrameLoopTest, CpuIdleWaitsOneMillisecondBetweenFrames) {
